The comma-decimal locale test can pass without testing anything. It selects de_DE.UTF-8, then installs whatever locale the environment names. On a machine set to "C" or English, its number checks therefore run with a point as the decimal sign. The checks must run while both the C and the C++ global locale use a comma, whatever the environment says, and the test must confirm this first. It should skip if either library lacks the locale. However the test ends, it must put back the locales it found, so that later tests are unaffected.

The test for comma-decimal locales calls std::setlocale with "de_DE.UTF-8", asserts that localeconv reports ",", and then calls std::locale::global(std::locale("")). The empty name does not mean "the C locale just chosen". It means the locale named by the environment, through variables such as LC_ALL and LANG. In addition, std::locale::global with a named locale also calls std::setlocale(LC_ALL, ...) with that name. The last set-up line therefore replaces the comma locale that the three lines before it selected and checked.

Take a machine where LANG is "C" and de_DE.UTF-8 is installed. The assertion sees "," and passes, and then the global call switches both locales to "C". When text_to_number("1.5") is checked, the decimal sign is a point again. A conversion built on strtod would return 1.5 there and pass, although under a real comma locale it would stop at the point and return 1. Likewise, text_to_number("1,5") would give the expected 1 under "C", where the same strtod version would give 1.5 under the comma locale. So the test cannot catch the fault it exists for. It works only if the environment also names a comma locale, and whether the test set-up arranges that, besides LOCPATH, would still have to be checked.

The remedy is to name the locale explicitly in both places. With one constant, comma_locale, passed to std::setlocale and to the std::locale constructor, the side effect of std::locale::global becomes harmless, because it sets the C locale to the same name again. On the same machine with LANG set to "C", both libraries then use a comma during the checks, and a strtod-based reader would fail on "1.5". The expected values need no change: number_text.h promises that both conversions are independent of the C and C++ locale, with "." always the decimal point.

Simply swapping the two calls, so that std::setlocale comes last, would be smaller. That would keep the comma in the C locale but leave the C++ global locale to the environment, and a conversion that used a default-constructed string stream would still go untested. The comment above the test claims both, so both have to be set.

The precondition also has to move. Asserting on localeconv before the C++ locale is installed is what lets the mistake go unnoticed. I place that assertion after both locales are set, and add a matching one that reads decimal_point from the numpunct facet of the current global std::locale. If a later change disturbs either locale during set-up, the test then stops with a clear failure instead of passing without checking anything.

Naming the locale for the C++ library brings one new case. The std::locale constructor throws std::runtime_error when it does not know the name, and some standard libraries support fewer names than the C library beneath them. That is the same situation as a missing C locale, so set_comma_locale catches the exception and returns false, and the test skips with its existing message. Today the constructor can also throw, but for an unrelated reason: an environment that names a locale which is not installed. With a fixed name, that dependence on the environment disappears.

Restoring the locales needs care as well. At present the two restoring calls stand at the end of the test body, so a failed ASSERT_STREQ returns before them and leaves de_DE.UTF-8 active for whatever runs next in the process. The new skip, taken after std::setlocale has already succeeded, would have the same problem. A small guard object, created before anything is changed, covers every way out, including an exception. It copies the C locale name into a std::string, because the buffer returned by std::setlocale may be overwritten by later calls.

The order inside the guard's destructor matters for the reason that caused the problem: std::locale::global may change the C locale, so it must run first and std::setlocale second. The guard also puts back the C locale that was active before the test, where the present code always sets "C". In a process that starts in "C" and never changes it, the two are the same. The number checks themselves stay exactly as they are, and only the locale in which they run becomes certain.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "case_names.h"
@@ -16,6 +17,37 @@
 using vandrel::text_to_number;
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+constexpr const char* comma_locale = "de_DE.UTF-8";
+
+// Puts the C locale and the C++ global locale back, however a test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // The C++ locale first: installing it may change the C locale too.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_name_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string c_name_;
+    std::locale cpp_locale_;  // default-made: a copy of the global locale
+};
+
+// Makes the comma locale both the C and the C++ global locale; false when
+// either library does not have it.
+bool set_comma_locale() {
+    if (std::setlocale(LC_ALL, comma_locale) == nullptr) return false;
+    try {
+        std::locale::global(std::locale(comma_locale));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
 
 struct TextCase {
     const char* text;
@@ -103,10 +135,11 @@
 // The conversions never follow the C or C++ locale. The comma locale is made
 // by the test set-up (LOCPATH); without it the test is skipped.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-    const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale on this machine";
+    const LocaleGuard guard;
+    if (!set_comma_locale()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+    // Checked once both are set, so that neither has undone the other.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const std::locale previous = std::locale::global(std::locale(""));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
     EXPECT_EQ(text_to_number("1.5"), 1.5);
     EXPECT_EQ(text_to_number("1,5"), 1);
@@ -114,9 +147,6 @@
     EXPECT_EQ(number_to_text(0.47), " .47");
     EXPECT_EQ(number_to_text(1234.5), " 1234.5");
     EXPECT_EQ(number_to_text(1.5e15), " 1.5E+15");
-
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
 }
 
 // Every text a field can show must read back as the number it came from.
